When synthesize fails, it says only that it cannot write a file. It gives no system reason, and for a release it leaves out the folder. A failure to create the output folders is ignored and surfaces later as a puzzling write error. A write that breaks off also leaves a cut-off .wad or overlay source behind, which looks like a finished one. Please make failures name the full path, what was being attempted and the system's reason. Stop at once when the folders cannot be created, and do not leave incomplete regular files behind. Exit codes stay as they are.

The weak point is `WriteAll`. It opens the file, then checks that it is open, writes the data and closes the file in a single `&&` expression, and returns the resulting bool. That bool is correct, but it merges three different failures into one: the file could not be opened, the write came up short, or the close reported lost data. `CreateForWrite`, `Write` and `Close` each accept a `FileError*` that defaults to `nullptr`, and `WriteAll` passes none, so the system's error number is lost before anyone can print it.

The two callers in `main` can therefore say very little. The release loop prints `id` followed by `.wad`, although `file` may lie in `folder` or in `folder / "unstored"`. The overlay branch prints `argv[2]` and no reason. A full disk, a read-only folder and a mistyped path all give the same sentence. This program probably runs as a build step, where stderr is often all that a developer has to go on.

The folder creation has a similar flaw. `create_directories` fills an `error_code` called `ignored`, and the comment says that a failure shows up as a failed write below. It does, but the later message names a `.wad` file and not the folder that is the real problem. It can also come late. If `folder` exists but `unstored` cannot be created inside it, releases with `stored` set are still written, and the run stops only at the first release that belongs in `unstored`.

Take `out` as the output folder and a release whose id is `demo_v1` with `stored` false, and suppose that `out` is not writable and has no `unstored` folder. If the loop reaches that release, the present code prints `synthesize: cannot write demo_v1.wad`. With the new behaviour the program stops before the loop and prints `synthesize: cannot create the folder out/unstored: ` followed by the library's message, which for missing permission on a POSIX system is normally "Permission denied". The exit status is 1 in both cases.

For a second example, take an overlay of 900 bytes of which only 512 reach the disk. Today the output is `synthesize: cannot write overlay.cpp`, and a file holding the first 512 bytes stays behind. I want the message to begin with `synthesize: cannot write overlay.cpp: `, continue with the system's description and end with `(after 512 of 900 bytes)`. The byte count is useful because a write that stops partway suggests a full disk or a quota, while zero bytes points elsewhere.

The leftover file matters as much as the message. A truncated overlay is a C++ source that breaks off in the middle, and a build tool that compares timestamps could take it for up to date on the next run. A truncated `.wad` would carry the name of a complete release. Removing it is safe with respect to older content, because `CreateForWrite` truncates an existing file, so the previous bytes are already gone by the time a write can fail. If the open itself fails, I remove nothing, since whatever stands at that path is not this run's output.

Removal needs two precautions. First, the file must be closed before it is removed, because `CreateForWrite` opens it unshared and Windows refuses to delete a file held that way. After a short write I therefore call `Close` explicitly and disregard its result, as the failure is already reported. Second, someone may pass a device as the overlay path to try the program out, and deleting a device node would be a nasty surprise. I check `is_regular_file` first and leave anything else alone. If the removal fails, that gets its own message, because the developer then has to delete the file by hand.

I considered having `WriteAll` return the `FileError` and leaving the printing to `main`. That would keep the function silent, but both callers would repeat the same formatting, and they would still need to learn which step failed and how many bytes were written. Only `WriteAll` knows all of this, so it should do the reporting. Each caller then only has to return 1. A small shared function for the message keeps the wording the same for files and folders.

For the reasons I use what the program already has. `DescribeFileError` turns a `FileError` into a short English text, and `PathToUtf8` is meant for putting paths into messages, so a path reads properly on Windows too. For the folder I take `message()` from the `std::error_code` and do not convert its value to a `FileError`, because an `error_code` also carries a category and its number need not be the platform's own in every standard library.

Stopping early on a folder error does not reject runs that succeed today. `create_directories` reports no error when the folders already exist, so repeated runs into the same output folder go on as before. When the folder really is missing, the writes into it would have failed anyway.

The exit statuses keep their meaning: 2 for a wrong argument count, 1 for a failure and 0 otherwise. The comment above `main` mentions only files for status 1, so it has to include the folder as well. The usage text at the top should describe the failure behaviour, because that is where someone wiring this into a build would look. On success, the bytes handed to `WriteAll` are the same as now, and nothing extra is printed.

A test should pin down the failures that are easy to provoke. Passing a regular file as the output folder should give status 1 and a message that names the `unstored` folder. Passing an overlay path in a folder that does not exist should give status 1 and a `cannot create` message with that path. A short write is harder to arrange portably. On Linux, `/dev/full` as the overlay should give the `cannot write` message, and the device must still exist afterwards.

@@ -6,9 +6,15 @@
 //   writes OUTPUT_FOLDER/<release id>.wad for every release that goes into the test store, and
 //   OUTPUT_FOLDER/unstored/<release id>.wad for those whose patches the store lacks on purpose;
 //   OVERLAY_SOURCE is a C++ file defining CatalogueDigestOverrides() with the files' digests.
+//
+// A failure goes to stderr with the path and the system's reason, and ends the run with status 1.
+// A regular file that could not be written to its end is removed, so that neither a build nor a
+// test takes it for a finished one.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/identify.h"
@@ -310,25 +316,68 @@
   return releases;
 }
 
-// True only if the file opens, every byte is written and it closes; the first failure cuts the
-// checks short.
+// Prints one line to stderr: what could not be done, to which path, and why.
+void PrintFailure(const char* action, const tvl::Path& path, const std::string& reason) {
+  std::fprintf(stderr, "synthesize: cannot %s %s: %s\n", action, tvl::PathToUtf8(path).c_str(),
+               reason.c_str());
+}
+
+// Removes what a failed write left at the path. Anything but a regular file, such as a device
+// given as the overlay, stays.
+void RemoveIncomplete(const tvl::Path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) PrintFailure("remove the incomplete", path, error.message());
+}
+
+// True only if the file opens, every byte is written and it closes. The first failure is printed
+// and ends the attempt; once the file was open, a failure also removes it.
 bool WriteAll(const tvl::Path& path, const void* data, size_t size) {
-  tvl::File file = tvl::File::CreateForWrite(path);
-  return file.is_open() && file.Write(data, size) == size && file.Close();
+  tvl::FileError error = 0;
+  tvl::File file = tvl::File::CreateForWrite(path, &error);
+  if (!file.is_open()) {
+    PrintFailure("create", path, tvl::DescribeFileError(error));
+    return false;
+  }
+  size_t written = file.Write(data, size, &error);
+  if (written != size) {
+    PrintFailure("write", path,
+                 tvl::DescribeFileError(error) + " (after " + std::to_string(written) + " of " +
+                     std::to_string(size) + " bytes)");
+    // Closed first: Windows does not remove a file that is open and not shared. The failure is
+    // already reported, so the result of the close adds nothing.
+    file.Close();
+    RemoveIncomplete(path);
+    return false;
+  }
+  if (!file.Close(&error)) {
+    // The system may report only now that data was lost.
+    PrintFailure("finish writing", path, tvl::DescribeFileError(error));
+    RemoveIncomplete(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when any file cannot be written, and 0 otherwise.
+// Returns 2 on a wrong argument count, 1 when the output folders cannot be created or any file
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: synthesize OUTPUT_FOLDER OVERLAY_SOURCE\n");
     return 2;
   }
   tvl::Path folder = argv[1];
-  std::error_code ignored;
-  // A failure to create the folders is ignored here and shows up as a failed write below.
-  std::filesystem::create_directories(folder / "unstored", ignored);
+  tvl::Path unstored = folder / "unstored";
+  std::error_code folder_error;
+  // Creates the output folder too. Folders that already exist are no error.
+  std::filesystem::create_directories(unstored, folder_error);
+  if (folder_error) {
+    PrintFailure("create the folder", unstored, folder_error.message());
+    return 1;
+  }
   std::string overlay =
       "// Generated by synthesize: the digests of the synthetic releases.\n"
       "#include \"catalogue/catalogue.h\"\n\n"
@@ -338,11 +387,9 @@
   for (const Release& release : MakeReleases()) {
     std::string id = release.game + "_" + release.version;
     // Releases whose patches the store leaves out go into the unstored subfolder.
-    tvl::Path file = (release.stored ? folder : folder / "unstored") / (id + ".wad");
-    if (!WriteAll(file, release.bytes.data(), release.bytes.size())) {
-      std::fprintf(stderr, "synthesize: cannot write %s.wad\n", id.c_str());
-      return 1;
-    }
+    tvl::Path file = (release.stored ? folder : unstored) / (id + ".wad");
+    // WriteAll has printed the reason when it fails.
+    if (!WriteAll(file, release.bytes.data(), release.bytes.size())) return 1;
     // The digest is a SHA-1 over the very bytes just written. It goes into the overlay with the
     // release's game and version and a comment giving the size.
     tvl::Sha1Context context;
@@ -358,9 +405,6 @@
   overlay += "  };\n  return kOverrides;\n}\n\n}  // namespace tvl\n";
   // The overlay is written only after every release file, so a failure part way leaves the earlier
   // .wad files but no overlay.
-  if (!WriteAll(argv[2], overlay.data(), overlay.size())) {
-    std::fprintf(stderr, "synthesize: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!WriteAll(argv[2], overlay.data(), overlay.size())) return 1;
   return 0;
 }
